Start-up says nothing when something goes wrong. If a bitmap does not load, if the font file or help page is missing or its path is refused, or if no path can be used for the results, the game carries on without a hint. When another copy is already running or the main window cannot be made, the program ends with just an exit code. Please make start-up write a short line to standard error in these cases, saying what failed and which resource or file it concerns. Exit codes, fallbacks and the order of start-up stay as they are.

LoadResources calls LoadBitmapResource for every entry of Sheets and drops its bool result. The platform interface says that false means the resource is missing or does not decode, and that the image is then left empty. The skin is the worst case: according to the main window's own description, the window stays 0 x 0 without a SkinBitmap. The program then runs and holds the instance lock with nothing on the screen, and the one call that knew the reason has had its answer thrown away.

The paths have the same gap. PathBeside gives an empty string when the platform cannot hold the path, and FontPath and HelpPath simply keep that empty string. When the path is usable but no file is there, nothing in LoadResources notices either, and the comment above LoadFonts says that the platform's fonts fall back quietly. ResultsPath can also come back empty from PlaceResultsFile. In RunApplication, the two early exits make themselves known only by their return code, which a player who starts the game from a desktop never sees.

I keep all the reports in this file, because this is where the results of these calls arrive. Making LoadFonts or LoadBitmapResource complain by themselves would mean the same work in every platform layer. A message box would be more visible, but it would stop a start that today continues with fallbacks, and it would run a modal loop before the main window exists. One line on stderr interrupts nothing and needs only the standard library. Where a program has no console, the line is probably lost, but nothing else changes there.

A small helper, ReportStartup, writes the line with a common "start-up: " prefix, so that the messages are easy to find in mixed output. SheetResource gains a Name, because a resource number alone tells a reader little. I keep the number in the message as well, since it is what one looks for in the resource list. The loop continues after a failed sheet, as it does now, so two broken sheets give two lines in load order.

For the font and the help page, a second helper separates the two causes. An empty path means that the platform refused it, so the message rebuilds the folder and the name to show what was refused. A path that is not empty is checked with FileExists, which the platform interface already offers. The empty case has to come first, because asking FileExists about an empty string would only produce a message with no name in it. The results file gets a narrower check: I report only an empty ResultsPath. A results file that does not exist yet is probably normal on a first run, and a line about it would be a false alarm.

Take CellSheetId, which is 101, failing to decode. Under the present lines the false is ignored, CellSheet stays empty and nothing is written. Under the new lines the image is just as empty and loading continues, but stderr gets "start-up: the cells bitmap (resource 101) did not load". For a second example, let folder be "/opt/game/" with no font file in it. FontPath is that folder plus FontFileName both before and after. Today that is the end of it, whereas the new lines write "start-up: no file at " followed by that full path, and LoadFonts still receives the same path.

In RunApplication, the report for a held lock comes before the return of AlreadyRunningCode, and the report for a missing window comes before ReleaseResources. Neither touches the return value or what is released. The tests call LoadResources directly in several places, so a test folder without the font or the help page will probably produce some extra lines in their output. That is harmless as long as no test compares stderr, which still has to be checked.

A test should capture stderr and pin down three things. A failed bitmap names its resource number while the later sheets are still loaded. A refused path and an absent file give different messages. A start that is turned away by the lock writes its line and still returns 1. A start with everything in place should write nothing, because a diagnostic that also appears on healthy starts is soon ignored.

@@ -1,5 +1,7 @@
 // Start-up, resources and shutdown: the order in which the program comes up and goes down.
 #include "shell/startup.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "results/top10.h"
@@ -18,12 +20,28 @@
 struct SheetResource {
     int32_t Id;
     CoreImage* Image;
+    const char* Name; // what the start-up reports call it
 };
 // In the order they are loaded and released.
-const SheetResource Sheets[] = {{SkinBitmapId, &SkinBitmap},
-                                {CellSheetId, &CellSheet},
-                                {ButtonSheetId, &ButtonSheet},
-                                {DigitSheetId, &DigitSheet}};
+const SheetResource Sheets[] = {{SkinBitmapId, &SkinBitmap, "skin"},
+                                {CellSheetId, &CellSheet, "cells"},
+                                {ButtonSheetId, &ButtonSheet, "buttons"},
+                                {DigitSheetId, &DigitSheet, "digits"}};
+
+// Writes one line to stderr about something that went wrong while coming up.
+void ReportStartup(const std::string& message) {
+    std::fprintf(stderr, "start-up: %s\n", message.c_str());
+}
+
+// Reports the file name of folder when the game has to do without it: its path was refused
+// (path is empty) or there is no such file.
+void ReportIfMissing(const std::string& path, const std::string& folder, const char* name) {
+    if (path.empty()) {
+        ReportStartup("the path " + folder + name + " cannot be used");
+    } else if (!FileExists(path)) {
+        ReportStartup("no file at " + path);
+    }
+}
 
 } // namespace
 
@@ -48,15 +66,25 @@
 
 void LoadResources() {
     for (const SheetResource& sheet : Sheets) {
-        LoadBitmapResource(sheet.Id, sheet.Image);
+        // A picture that did not load stays empty and the start goes on without it.
+        if (!LoadBitmapResource(sheet.Id, sheet.Image)) {
+            ReportStartup(std::string("the ") + sheet.Name + " bitmap (resource " +
+                          std::to_string(sheet.Id) + ") did not load");
+        }
     }
     // A path the platform cannot hold is left empty rather than cut into another name.
     std::string folder = ExecutableFolder();
     FontPath = PathBeside(folder, FontFileName);
     HelpPath = PathBeside(folder, HelpFileName);
+    ReportIfMissing(FontPath, folder, FontFileName);
+    ReportIfMissing(HelpPath, folder, HelpFileName);
     // The font and the help page always come from the game's folder; the results only
     // while that folder can be written (see PlaceResultsFile).
     ResultsPath = PlaceResultsFile(folder);
+    // Only a refused path is worth a line: the file itself may not have been made yet.
+    if (ResultsPath.empty()) {
+        ReportStartup(std::string("no usable path for ") + ResultsFileName);
+    }
     // An empty FontPath is a missing font file: the platform's fonts fall back quietly.
     LoadFonts(FontPath);
 }
@@ -72,6 +100,7 @@
 
 int32_t RunApplication() {
     if (!AcquireInstanceLock(InstanceName)) {
+        ReportStartup("another copy is already running");
         return AlreadyRunningCode;
     }
     InitPlatform();
@@ -81,6 +110,7 @@
     // Without a window nothing could be played and nothing would ever end the loop, which
     // would hold the lock and turn every later start away: go down at once instead.
     if (!CreateMainWindow()) {
+        ReportStartup("the main window could not be made");
         ReleaseResources();
         return NoWindowCode;
     }
